When the link closes, values still queued for the key-value bucket can be lost without a word. Finish makes one sending pass, so any keys beyond the in-flight limit stay behind, as does everything queued while a retry delay is running. A write that fails during closing is dropped. Closing should keep sending queued values, and retry failed ones, until all are acknowledged, the connection is closed, or the existing request timeout has passed for the whole of Finish. If writes are still unconfirmed then, they should be given up and their number logged once.

Finish is the last chance for a value that a driver has handed to the store. At present it calls Write once and then calls js_PublishAsyncComplete with kNatsRequestTimeoutMs, which is 1000 ms. That wait covers only publishes that have already gone out. Nothing in Finish looks at pending_ again, so whatever the single Write leaves there is never sent.

One Write can leave a lot. It moves at most kMaxInFlight subjects into inFlight_, and that constant is 512. Suppose 1300 keys are queued and nothing is in flight when the link closes. Today 512 of them go out, the wait ends when those are acknowledged, and 788 stay in pending_. This is a realistic size, because a device can have thousands of slots and names, and a driver that closes soon after loading probably still has many of them queued.

The retry delay has the same effect on a short queue. After a failure retryAt_ lies kStoreRetryMs, that is 250 ms, ahead, and Write sends nothing before that time. If retryAt_ is 1000 and Finish runs at 900, the single Write does nothing, and every queued value is abandoned for the sake of a delay with 100 ms left to run.

The third loss is in OnAck. Its requeue condition includes !connection_.Closing(), so a failed acknowledgement during closing erases the inFlight_ entry without putting the value back. That was consistent with a Finish that never sends a second time, since nobody would have picked the value up. Once Finish sends in rounds, the condition only throws away a value that could still be stored.

I therefore want Finish to loop: call Write, return if both maps are empty, otherwise wait for something to change and go round again. The deadline is computed once, before the first round, from the same kNatsRequestTimeoutMs. Giving each round its own timeout would let a long queue hold up closing for several seconds, and the caller probably counts on Finish being short. With the 1300 keys, the first round sends 512, and later rounds send the remaining 788 as acknowledgements free places, provided the broker answers within the second.

I considered keeping js_PublishAsyncComplete inside the loop. It would wait for the whole batch each time, so one slow acknowledgement would keep every free place idle. It also knows nothing of retryAt_ or pending_. The two maps already say exactly what is outstanding, so I wait on the connection's condition variable with its lock held and let OnAck signal it.

Waking for every acknowledgement and sending one message each time would be wasteful, so the wait ends early only when at most half of kMaxInFlight is in flight. Apart from that, NextDueLocked limits the wait while values are queued: it is never due before retryAt_, and otherwise comes one kTickMs, 20 ms, later. A round that starts on the tick simply uses whatever places are free.

The wake-up predicate needs care, because a predicate that is true while Write can send nothing would make the loop spin. There are two such cases. One is a retryAt_ that still lies ahead, so the predicate compares it with SteadyMs. The other is a queue in which every key already has an earlier write in flight, since Write holds those back to keep each key's writes in order. The predicate therefore also asks for at least one queued key that is absent from inFlight_.

When pending_ is empty, the predicate waits for inFlight_ to empty, but each wait is still limited to one tick. OnAck signals only while Closing() is true, so that the worker is not woken for every acknowledgement in normal running. I expect the link to set closing before it calls Finish, but that order still has to be checked. With the tick in place, a different order costs at most about 20 ms rather than the full second.

In OnAck a failed value now returns to pending_ whether or not the link is closing, unless a newer value for the subject is already there. For example, a write of "A" fails 100 ms into closing. Today "A" is erased. With the new lines it is queued with retryAt_ 250 ms ahead, and Finish sends it at about 350 ms, well inside the limit. The DueBy call stays for the normal case only, since during closing Finish does the sending itself.

A connection that is already closed deserves its own exit. No acknowledgement can arrive over it and each publish would presumably fail, so retrying until the deadline would only delay the caller. natsConnection_IsClosed answers this. I ask it before taking the connection's lock, so that the library's internal lock is never requested while ours is held.

When time is up, Finish counts the keys without confirmation, clears both maps and logs the number. A key that is both queued and in flight counts once, because it is one key whose latest value is unconfirmed. Clearing inFlight_ matters as well: a late failure then finds no entry in OnAck and returns, so it cannot queue an old value after Finish has given up. The log line says "not confirmed" rather than "lost", since a publish whose acknowledgement is merely late may have been stored.

One limit remains acceptable. retryAt_ is shared by all keys, so a write that fails repeatedly delays the others by 250 ms each time. That still allows several rounds inside the second, where today there is one. I also want to check that a device whose TxRx role has passed on has its queue dropped before Finish runs. Finish already sends old queued values today, but a retry could land a little later than that first attempt.

Tests should pin down four things: a close with more than 512 queued keys stores them all, a close during a retry delay still sends the queue, and a write refused once during closing arrives on the second attempt. The fourth is a broker that never acknowledges, where Finish should return after about one second with a single log line giving the right count. A close with nothing queued and nothing in flight should return at once and log nothing.

@@ -3,13 +3,19 @@
  * the last message on a key's subject. Writes move through two maps guarded by the connection's
  * lock: StoreLater keeps the latest value in pending_, Write moves up to kMaxInFlight subjects
  * into inFlight_ and publishes them asynchronously, and OnAck clears the in-flight entry or, on
- * failure, queues the value again behind a retry delay. Finish sends what is left and waits for
- * acknowledgements when the link closes.
+ * failure, queues the value again behind a retry delay. When the link closes, Finish goes on
+ * sending what is queued, as acknowledgements make room and failed writes fall due, until every
+ * write is acknowledged, the connection is closed or its time is up; what is left then is given
+ * up and counted in the log.
  */
 #include "nats/NatsStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +32,28 @@
 const char* const kStream = "KV_gxp";
 // Making a stream, as a refusal names it.
 const char* const kMakeStreamSubject = "$JS.API.STREAM.CREATE";
+// While the link closes, the next round starts early once no more writes than this are under way:
+// a round for every single acknowledgement would send one message at a time.
+constexpr size_t kRefillInFlight = NatsStore::kMaxInFlight / 2;
+
+using Values = std::map<std::string, std::string>;  // subject -> value
+
+// Whether some queued key has no earlier write under way, so that Write may send it.
+bool AnySendable(const Values& pending, const Values& inFlight) {
+  return std::any_of(pending.begin(), pending.end(), [&inFlight](const Values::value_type& entry) {
+    return inFlight.count(entry.first) == 0;
+  });
+}
+
+// The keys whose latest value is not known to be stored. One that is queued again while its
+// earlier write is under way counts once.
+size_t CountUnconfirmed(const Values& pending, const Values& inFlight) {
+  size_t count = pending.size();
+  for (const auto& entry : inFlight) {
+    if (!pending.count(entry.first)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -183,22 +211,50 @@
   std::lock_guard<std::mutex> lock(connection_.Mutex());
   const auto sent = inFlight_.find(subject);
   if (sent == inFlight_.end()) return;
-  // Failed, and nothing newer waits for the key: the same value goes again.
-  if (failed && !pending_.count(subject) && !connection_.Closing()) {
+  const bool closing = connection_.Closing();
+  // Failed, and nothing newer waits for the key: the same value goes again, sent by the worker or,
+  // while the link closes, by Finish in the time it has left.
+  if (failed && !pending_.count(subject)) {
     pending_[subject] = sent->second;
     retryAt_ = SteadyMs() + kStoreRetryMs;
-    connection_.DueBy(retryAt_);
+    if (!closing) connection_.DueBy(retryAt_);
   }
   // Removing the entry lets Write send this subject's next value.
   inFlight_.erase(sent);
+  // Finish waits for this. Otherwise nobody does, and the worker is left to its own times.
+  if (closing) connection_.Wake().notify_all();
 }
 
 void NatsStore::Finish() {
   if (!connection_.JetStream()) return;
-  Write();
-  jsPubOptions wait;
-  jsPubOptions_Init(&wait);
-  wait.MaxWait = kNatsRequestTimeoutMs;
-  // Waits up to the request timeout for outstanding publishes to be acknowledged.
-  js_PublishAsyncComplete(connection_.JetStream(), &wait);
-}
+  // One limit for all rounds together: a long queue does not make closing take longer.
+  const int64_t end = SteadyMs() + kNatsRequestTimeoutMs;
+  size_t unconfirmed = 0;
+  while (true) {
+    // Fills the free places up to kMaxInFlight; sends nothing before retryAt_.
+    Write();
+    // No acknowledgement comes over a closed connection. Asked before our lock is taken, so that
+    // the library's is never wanted under it.
+    const bool closed = natsConnection_IsClosed(connection_.Raw());
+    std::unique_lock<std::mutex> lock(connection_.Mutex());
+    if (pending_.empty() && inFlight_.empty()) return;
+    const int64_t now = SteadyMs();
+    if (closed || now >= end) {
+      unconfirmed = CountUnconfirmed(pending_, inFlight_);
+      // With its entry gone, a late failure does not queue its value again.
+      pending_.clear();
+      inFlight_.clear();
+      break;
+    }
+    // True only when another round gets something done; otherwise the loop would spin.
+    const auto ready = [this] {
+      if (pending_.empty()) return inFlight_.empty();
+      return inFlight_.size() <= kRefillInFlight && SteadyMs() >= retryAt_ &&
+             AnySendable(pending_, inFlight_);
+    };
+    const int64_t next = pending_.empty() ? now + nats_link::kTickMs : NextDueLocked(now);
+    connection_.Wake().wait_for(lock, std::chrono::milliseconds(std::min(end, next) - now), ready);
+  }
+  connection_.Log(wxString::Format("Key-value writes not confirmed when the NATS link closed: %u",
+                                   static_cast<unsigned>(unconfirmed)));
+}
